The query tests check only part of what the physics header promises. When a ray finds nothing, they check neither that the caller's hit record is left alone nor that the static ray query agrees. The static ray query that fills a hit record, the static sphere queries and the overlap form that returns a list are not compared with the world's own results. Also uncovered are sphere queries on colliders that belong to a rigid body, a ray hit on a collider without a body, and the cut of very long rays. Please cover these, so that a regression there fails a test.

The ray table asks the world for a hit, looks at the boolean, and leaves the iteration early when the case expects nothing. In that branch the one check is EXPECT_FALSE(any). The comparison with Physics::Raycast stands at the end of the loop body, so only cases with a hit ever reach it. A static function that returned true for a miss would go unnoticed.

The header promises more for a miss than the return value. It says that Raycast returns false and leaves hit untouched when nothing is hit or when direction is zero. Game code can rely on that by keeping the previous hit in the same record. The present lines pass in a fresh RaycastHit and never look at it after a miss, so an implementation that reset or half filled the record would pass.

The sphere loop has a similar gap. It calls world.OverlapSphere with a results vector and world.CheckSphere, then compares names, count and boolean. The header also declares an OverlapSphere that returns a vector, and static CheckSphere and OverlapSphere functions in Physics. These are thin forwarding functions, probably, but forwarding is exactly where a mask or a trigger argument gets lost, and the table already varies both.

I want the existing tables to carry this, because their cases already vary masks, triggers and distances. A separate test for the static functions would need its own copy of those inputs, and the copy would drift. So each ray case calls all four forms with the same arguments, and each sphere case calls all five.

For rays, I fill the record with recognisable values before the call: the far collider, a point of 1, 2, 3, a normal of 4, 5, 6 and a distance of -1. A copy of it serves as the reference. The static function that fills a hit starts from the same copy, and its outcome is compared with the world's record whether or not the ray hits. In a case without a hit, the world's record is also compared with the reference.

Take the case with the zero direction. Under the present lines, any is false, EXPECT_FALSE passes and the loop continues, with nothing said about the record or about Physics. Under the new lines, the same case also requires false from the three other forms, and it requires the distance to be -1 still and the collider to be far still. A query that cleared its output first would now fail on the collider, the distance and the vectors.

Because the agreement checks have to run before the early continue, the existing static check moves up from the end of the loop. There it compares with any instead of requiring true. For a case with a hit this is equally strict, since ASSERT_TRUE(any) still follows, and for a miss it is new coverage. Leaving a second copy at the end would only repeat the same call.

Comparing two records needs four expectations, and the loop does it twice, so a small helper in the fixture is worthwhile. It compares the collider pointers exactly, the distance with EXPECT_FLOAT_EQ, and the vectors with Approximately. I prefer separate expectations to a single boolean because a failure then names the member that differs. The surrounding SCOPED_TRACE already names the case.

The sphere loop builds a sorted list of names inline. Three result lists would mean three such loops, so that part also becomes a fixture helper, and the comment about the unspecified order moves with it. It uses std::sort, so I include algorithm directly, along with string and vector, instead of depending on another header to bring them in. For the static overload I start from a copy of found, so if it appended instead of replacing, every non-empty case would show its names twice.

The test about the body of a child collider checks that rigidbody() gives the parent's body. The opposite answer matters as much, because callers test the pointer before pushing something. A collider with no body on its object or above it is static, and the header gives null for its attached body. A second ray along +Z into Near reuses the same record, which held a collider with a body a moment ago, so it also shows that the accessor follows the new collider.

Sphere queries on a rigid body deserve their own test. The rigid body keeps its solid colliders as children of one compound shape and its triggers in a separate list, so a query has to translate a compound child back into the right Collider. Left spans x from -1.5 to -0.5 and Right from 0.5 to 1.5. A sphere at the origin with radius 0.6 passes both inner faces by 0.1 and must list both, once each, while radius 0.4 stops 0.1 short of both and must list nothing. An implementation that reported the body once, or always its first child, would fail here.

The trigger in that test sits above the boxes, with its lower face at y 1.5. From y 1 it is 0.5 away, and the nearest edges of Left and Right are about 0.71 away, so radius 0.9 reaches all three when triggers are asked for. Every collider found must also report the cart's body as its attached one, which ties the overlap results to the same ownership rule as the ray hit. I keep the body kinematic so that gravity cannot move the boxes during the step.

The last gap is the limit on ray length. PhysicsWorld declares kMaxRayDistance as 10000 and says that longer distances are cut to it, while the default argument is infinity, so this limit applies to every call that gives no distance. I put the box at the origin and start the ray far away, which keeps the box where float precision is fine. From z -10050 the front face at -0.5 is 10049.5 away and must be missed, both with infinity and with twice the limit. From z -9950 it is 9949.5 away and must be hit. I allow 0.1 on that distance, because a float fraction of a 10000 unit ray cannot be held to the 2e-3 used for short rays.

All expected values come from the header's statements and from the box geometry, so the program itself needs no change. I leave out the behaviour of the static functions when no world exists, because this fixture always creates one. The one assumption I make is that two identical queries with no step between them give the same answer, which holds for queries that only read the world.

@@ -1,7 +1,10 @@
 // Rays and sphere checks against a small world of boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -26,6 +29,23 @@
     Box("Wheel", {5, 0, 0}, {1, 1, 1}, false, cart->transform());
     Step();
   }
+
+  // The names of the colliders found. The order of the results is not part of the contract, so
+  // the names are sorted to match the alphabetical lists in the cases.
+  static std::vector<std::string> Names(const std::vector<Collider*>& found) {
+    std::vector<std::string> names;
+    for (Collider* col : found) names.push_back(col->gameObject()->name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  static void ExpectSameHit(const RaycastHit& got, const RaycastHit& want) {
+    EXPECT_EQ(got.collider, want.collider);
+    EXPECT_FLOAT_EQ(got.distance, want.distance);
+    EXPECT_TRUE(Approximately(got.point, want.point));
+    EXPECT_TRUE(Approximately(got.normal, want.normal));
+  }
+
   BoxCollider* near = nullptr;
   BoxCollider* far = nullptr;
   Rigidbody* cartBody = nullptr;
@@ -94,12 +114,25 @@
     // see both changes at once.
     near->gameObject()->SetLayer(c.nearLayer);
     near->SetIsTrigger(c.nearIsTrigger);
-    RaycastHit hit;
+    // Values that no case produces together, to tell an untouched record from a written one.
+    RaycastHit before;
+    before.collider = far;
+    before.point = {1, 2, 3};
+    before.normal = {4, 5, 6};
+    before.distance = -1.0f;
+    RaycastHit hit = before;
     bool any = world.Raycast(c.origin, c.direction, hit, c.maxDistance, c.mask, c.triggers);
+    // The other forms have to agree with this one for the same arguments, hit or miss.
+    RaycastHit viaStatic = before;
+    EXPECT_EQ(Physics::Raycast(c.origin, c.direction, viaStatic, c.maxDistance, c.mask, c.triggers), any);
+    ExpectSameHit(viaStatic, hit);
+    EXPECT_EQ(world.Raycast(c.origin, c.direction, c.maxDistance, c.mask, c.triggers), any);
+    EXPECT_EQ(Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask, c.triggers), any);
     // A case without a hit ends here. That also keeps the zero direction away from the normalize
     // below, where it would give NaN.
     if (c.expected[0] == '\0') {
       EXPECT_FALSE(any);
+      ExpectSameHit(hit, before);  // a miss leaves the caller's record alone
       continue;
     }
     // An assert, because the lines below read hit.collider. A failure here leaves the whole test,
@@ -115,8 +148,6 @@
     // simply the reversed ray. A slanted case would need its own expected normal.
     EXPECT_TRUE(Approximately(hit.normal, -d, 1e-3f))
         << hit.normal.x << " " << hit.normal.y << " " << hit.normal.z;
-    // The static entry point has to agree with the world's own method for the same arguments.
-    EXPECT_TRUE(Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask, c.triggers));
   }
 }
 
@@ -128,6 +159,10 @@
   // body, while transform() stays with the object that holds the collider.
   EXPECT_EQ(hit.rigidbody(), cartBody);
   EXPECT_EQ(hit.transform()->gameObject()->name(), "Wheel");
+  // Near has no body on its object or above it. The same record, filled again, must say so.
+  ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.rigidbody(), nullptr);
+  EXPECT_EQ(hit.transform(), near->transform());
 }
 
 TEST_F(QueryTest, SphereFindsTouchingCollidersOnly) {
@@ -178,14 +213,66 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int n = world.OverlapSphere(c.center, c.radius, found, c.mask, c.triggers);
-    std::vector<std::string> names;
-    for (Collider* col : found) names.push_back(col->gameObject()->name());
-    // The order of the results is not part of the contract, so the names are sorted to match the
-    // alphabetical lists above.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.expected);
+    EXPECT_EQ(Names(found), c.expected);
     EXPECT_EQ(n, static_cast<int>(c.expected.size()));
     EXPECT_EQ(world.CheckSphere(c.center, c.radius, c.mask, c.triggers), !c.expected.empty());
+    // The other forms have to agree. The static one starts from a filled list, so appending to it
+    // instead of replacing it would show every name twice.
+    EXPECT_EQ(Names(world.OverlapSphere(c.center, c.radius, c.mask, c.triggers)), c.expected);
+    std::vector<Collider*> viaStatic = found;
+    EXPECT_EQ(Physics::OverlapSphere(c.center, c.radius, viaStatic, c.mask, c.triggers), n);
+    EXPECT_EQ(Names(viaStatic), c.expected);
+    EXPECT_EQ(Physics::CheckSphere(c.center, c.radius, c.mask, c.triggers), !c.expected.empty());
+  }
+}
+
+TEST_F(QueryTest, SphereFindsEachColliderOfABodyOnce) {
+  struct Case {
+    const char* name;
+    Vec3 center;
+    float radius;
+    QueryTriggers triggers;
+    std::vector<std::string> expected;
+  };
+  // Left spans x -1.5..-0.5 and Right 0.5..1.5; the trigger Bell spans y 1.5..2.5 above the gap.
+  // All three are children of one body that has no collider of its own.
+  SceneObject* cart = Object("Cart", {0, 0, 0});
+  Rigidbody* body = Body(cart, true);
+  Box("Left", {-1, 0, 0}, {1, 1, 1}, false, cart->transform());
+  Box("Right", {1, 0, 0}, {1, 1, 1}, false, cart->transform());
+  Box("Bell", {0, 2, 0}, {1, 1, 1}, true, cart->transform());
+  Step();
+  const QueryTriggers ignore = QueryTriggers::Ignore, collide = QueryTriggers::Collide;
+  // From {0, 1, 0} Bell is 0.5 away and the nearest edges of Left and Right about 0.71.
+  const Case cases[] = {
+      {"both boxes", {0, 0, 0}, 0.6f, ignore, {"Left", "Right"}},
+      {"in the gap, touching neither", {0, 0, 0}, 0.4f, ignore, {}},
+      {"one box only", {1, 0, 0}, 0.2f, ignore, {"Right"}},
+      {"trigger left out", {0, 2, 0}, 0.2f, ignore, {}},
+      {"trigger when asked", {0, 2, 0}, 0.2f, collide, {"Bell"}},
+      {"boxes and trigger", {0, 1, 0}, 0.9f, collide, {"Bell", "Left", "Right"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Collider*> found;
+    world.OverlapSphere(c.center, c.radius, found, LayerMask::DefaultRaycastLayers(), c.triggers);
+    EXPECT_EQ(Names(found), c.expected);
+    for (Collider* col : found) EXPECT_EQ(col->attachedRigidbody(), body);
+  }
+}
+
+TEST_F(QueryTest, RaysLongerThanTheLimitAreCut) {
+  Box("Mark", {0, 0, 0}, {1, 1, 1});
+  Step();
+  const float longest = PhysicsWorld::kMaxRayDistance;
+  for (float asked : {2 * longest, PhysicsWorld::kInfinity}) {
+    SCOPED_TRACE(asked);
+    RaycastHit hit;
+    // The face at z -0.5 is 49.5 beyond the reach of the first ray and 50.5 within the second's.
+    EXPECT_FALSE(world.Raycast({0, 0, -(longest + 50)}, {0, 0, 1}, hit, asked));
+    ASSERT_TRUE(world.Raycast({0, 0, -(longest - 50)}, {0, 0, 1}, hit, asked));
+    // A float fraction of so long a ray is coarser than in the short cases above.
+    EXPECT_NEAR(hit.distance, longest - 50.5f, 0.1f);
   }
 }
 
